When a feedback entry lists the same image address more than once, tapping a later copy on the detail page can start the opening animation from an earlier copy in the grid. The picture should fly into the preview from the image the user tapped, also when the user returns and taps another copy. Entries whose addresses all differ should behave as they do today.

Each image cell gets its own address as its hero tag through `HeroTransition::setTag(image, url)`, and its `onClick` only opens `PhotoPreviewPage` with that address. The tag is therefore the only thing that connects the tapped cell to the preview, and it says which address was tapped but not which cell. `HeroTransition::findVisibleTagged` returns the first widget carrying a tag that has some part on screen. If two cells show the same address, both carry the same tag, and the first visible one wins whichever was tapped.

Take an entry whose addresses are A, B, A, with every cell on screen. Today the tags are A, B, A, and a tap on the third cell opens the preview of A while the flight probably starts from the first cell. With the new code, the tap first changes the tags to none, B, A, so a search for A can only find the third cell. If the user comes back and taps the first cell, the tags become A, B, none. For an entry with just A and B, a tap on B sets B on that cell again and leaves A alone, so nothing changes.

The tag has to stay equal to the address, because the preview tags its own image that way and the two must match. Making the tags unique, for example by adding a position, would break that match unless the preview changed too. Dropping repeated addresses from the grid would hide part of what the user submitted and would break the alignment between `images()` and the address list. I could also tag nothing until a tap, but that would change the tags of a freshly built page for no benefit. Moving the tag at the moment of the tap keeps the initial state and settles the choice just before `toPage` is called.

The callback is part of `CommonImageOptions`, which is filled in before the `CommonImageView` exists, so it cannot capture the image pointer. It can capture the position that the image is about to take in `m_images`, which is the size of the vector just before the `push_back`. The vector holds null for an empty address, so the helper has to skip null entries while it compares addresses. Capturing `this` should be safe, since the images end up as descendants of the page and their callbacks go away with them. Clearing a tag uses the documented meaning of an empty tag, which takes a widget out of transitions.

A test should build an entry with addresses A, B, A, click the third image and check through `HeroTransition::tagOf` that the first has no tag, the second keeps B and the third has A. It should then click the first image and expect the tag on A to move back. An empty address among the others is worth including, because it exercises the null entry. The recorded navigation should still name `PhotoPreviewPage` with the tapped address.

@@ -67,6 +67,22 @@
     cursor.mergeBlockFormat(lineHeightFormat(1.5, kContentPx));
     return edit;
 }
+
+// Makes the tapped image the only one of its address that carries the hero tag. A transition
+// starts from the first visible widget with the tag, so when an address is listed twice the
+// picture would otherwise fly from the earlier cell, whichever was tapped. Images of other
+// addresses keep their tags.
+void tagTappedImage(const std::vector<CommonImageView *> &images, size_t tapped)
+{
+    const QString url = images[tapped]->url();
+    for (size_t i = 0; i < images.size(); ++i) {
+        CommonImageView *image = images[i];
+        // Null stands for an empty address.
+        if (!image || image->url() != url)
+            continue;
+        HeroTransition::setTag(image, i == tapped ? url : QString());
+    }
+}
 } // namespace
 
 FeedBackDetailPage::FeedBackDetailPage(const QVariant &argument, QWidget *parent)
@@ -113,12 +129,18 @@
             }
             CommonImageOptions options;
             options.cornerRadius = 8;
-            // Each lambda captures its own address by value, so a tap opens the image of that
-            // cell.
-            options.onClick = [url] { nav().toPage(QStringLiteral("PhotoPreviewPage"), QVariantMap{{"url", url}}); };
+            // Each lambda captures its own address and position by value, so a tap opens the image
+            // of that cell. The position is the one this image takes in m_images below.
+            const size_t index = m_images.size();
+            options.onClick = [this, url, index] {
+                // Before the preview opens, so that the transition finds the tapped cell.
+                tagTappedImage(m_images, index);
+                nav().toPage(QStringLiteral("PhotoPreviewPage"), QVariantMap{{"url", url}});
+            };
             auto *image = new CommonImageView(url, options);
             image->setCursor(Qt::PointingHandCursor);
-            // The preview tags its image with the address, so this one flies into it.
+            // The preview tags its image with the address, so this one flies into it. Cells with
+            // the same address share the tag until one of them is tapped.
             HeroTransition::setTag(image, url);
             m_images.push_back(image);
             cells.push_back(image);
